The personnel record print-out simply stops after the last employee, so someone holding the sheets cannot tell how many people it covers or whether the last sheet is missing. When there are employees to print, it should end with a line giving the head count, "人数：" and the number. A print-out with no employees should stay as it is.

`personnelPrintout` fills the detail band `d`, closes each record with a rule at 29.5, sets the band height to 30 and returns the report. Nothing is placed after the rows, so the last record's rule is the last thing on the final sheet. The records are numbered from 1, so the highest number suggests a total, but only if the reader already knows that no sheet is missing. An explicit closing line settles both questions.

The section footer is the natural place, because a `Section` prints it once after its rows, and `Item::count` with `Scope::Section` already counts those rows. I could build a label from `rowCount()` instead, but that would bypass the item kind made for this purpose. Putting the number in the title band is also unattractive, because `addStaffTitle` is shared with the payroll print-out, which would then change too. A small helper next to `addPair` keeps the footer's layout out of the main function.

Two cases need care. A section footer also prints when there are no rows, so the helper returns early in that case and an empty list gets no count line. It asks `section.source()` rather than the row pointer, since `source()` falls back to the section's own table when no row source is set. The other case is a full page. The A4 body is 277 mm high, so nine records of 30 mm leave 7 mm. A footer 6 mm high still fits there, whereas one of 8 mm would move to a sheet of its own. On the first page the title takes some of that height, so probably eight records fit, with more room left over.

With 20 records, the output today ends at the rule under the twentieth; with the footer, "人数：20" follows that rule. With no records, the footer stays empty before and after. A test should pin the text for a list of several pages, its presence on the last page alone, and its absence for an empty `RowSet`. A list that exactly fills a later page should also keep its page count.

@@ -24,6 +24,23 @@
     const double x = kNumberWidth + column * kColumnWidth;
     band.add(Item::label({x, y, kColumnWidth, 6}, caption).pt(12).bold());
     band.add(Item::field({x, y + 6, kColumnWidth, 6}, field).pt(12));
+}
+
+// Nine records of 30 leave 7 of the 277 high page body, so a line of 6 still fits below them and
+// does not move to a page of its own.
+constexpr double kHeadCountHeight = 6;
+
+// Closes the records with "人数：" and their number. A section footer also prints without rows, so
+// an empty list gets none and shows the title alone.
+void addHeadCount(Section &section, double width)
+{
+    if (section.source().rowCount() == 0)
+        return;
+    section.footer.add(Item::count({0, 0, width, kHeadCountHeight}, Scope::Section)
+                           .prefix(QStringLiteral("人数："))
+                           .pt(12)
+                           .bold());
+    section.footer.height = kHeadCountHeight;
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
     addPair(d, 3, 15, QStringLiteral("[学历]"), QStringLiteral("学历"));
     d.add(Item::hline(29.5, 0, width));
     d.height = 30;
+    addHeadCount(s, width);
     return r;
 }
 
